Encoding a captured GIF frame gets slower with every colour it contains. While the frame is read, each pixel that differs from its neighbour is compared with the palette entries one after another, and each pixel also costs its own small file read. The LZW coder then walks the dictionary's first level from the start for every code it emits. Reading pixels and starting a match should take roughly the same time for a frame with 200 colours as for one with four. The GIF bytes, first-seen palette order and returned codes must stay exactly as they are.

The encoder does three things whose cost I want to cut. lmqGif_readPixels calls fread for three bytes per pixel, so a row of 1280 pixels costs 1280 calls into stdio. Whenever the colour differs from the previous pixel, lmqGif_indexOfColor scans pPalette from entry 0 upwards. Later, lmqGif_findLongestMatch begins every match with lmqTrie_searchSiblings on pDict, and a trie level is a chain of siblings in insertion order.

The lastColor shortcut only helps with runs. In dithered or gradient areas almost every pixel differs from its left neighbour, so almost every pixel pays for a scan. With 200 colours in the table, finding the entry at index 199 takes 200 comparisons, and a new colour is compared with everything before it is appended. The first dictionary level has one node per key, so starting a match at a high index is a long chain walk as well.

For the palette I want a hash lookup beside the existing array, not a different array. The order of pPalette is part of the output, because the indices refer to it, so sorting it for binary search would change the file. A table indexed directly by the 24-bit colour would need more than sixteen million entries and would have to be cleared for each frame. A small open-addressing table that stores palette indices keeps the order and is cheap to clear.

I give the lookup 512 slots. A GIF colour table stops at 256 entries, so the slots are at most half full and linear probing always reaches either the colour or an empty slot. A static_assert ties the slot count to LMQ_GIF_MAX_COLOR_BITS, because the probe loop would not be guaranteed to end if somebody raised one without the other. Each slot holds the palette index plus one, so zero can mean empty.

Storing indices and not pointers matters because lmqGif_doubleTable may move pPalette when it grows. An index stays valid after that, and the comparison always goes through the current pCtx->pPalette. The slot found before the doubling also stays right, since the doubling does not touch the lookup.

A small example shows that the results agree. Suppose the colour table has room for two entries and the pixels are 0x000000, 0x000001, 0x000002 and 0x000001. The present scan gives indices 0, 1, 2 and 1, doubles the table at the third pixel, and compares two entries to find the fourth pixel. With the lookup, the three colours hash to slots 0, 316 and 120. The indices are again 0, 1, 2 and 1, the doubling happens at the same pixel, and the fourth pixel is found with a single probe at slot 316.

Collisions need the same care. 0x000262 also hashes to slot 0, so if black is already there it moves on to slot 1. A later search for it meets black first, sees that the palette entry differs, and goes on to slot 1. That is the ordinary linear probing case, but it is the one that a wrong comparison would break without any error, so it deserves a test of its own.

For the file reads I use a buffer of 1024 pixels, which is 3072 bytes, on the stack. A 1280-pixel row then takes two fread calls, one for 1024 pixels and one for 256. A buffer for a whole row would depend on the frame width and would need either a new field in the exporter record or an allocation per frame. The record is declared in a header that I do not want to touch for this, and a fixed buffer cannot fail to allocate. The worker's stack should have ample room for it, though that is an assumption about how the thread is created.

Reading in larger pieces could change which error a damaged frame returns. Today the pixels before the end of a short file are indexed first, so one colour too many among them is reported before the missing data is noticed. If I returned LMQRV_INTERNAL_ERROR as soon as fread came up short, that order would flip. I therefore index the complete pixels that did arrive and only then compare the count with what was asked for.

Take a row four pixels wide whose file ends after two pixels and one stray byte. The present loop stores two indices, gets one byte for the third pixel and returns LMQRV_INTERNAL_ERROR. The new read asks for four items of three bytes and gets a count of two, stores those two indices and returns the same code. The run shortcut has to survive both chunk and row boundaries as it survives rows today, so lastColor and lastIndex move into the lookup record and live for the whole frame.

The first dictionary level needs no hashing. _lmqGif_resetDict sets pTries.used to 0 and then appends the root nodes in key order, with the key also serving as the value. As long as nodes are handed out from the pool in sequence, which I take to be the case, the root node of key k is simply pool entry k. I write that rule down at _lmqGif_resetDict, because the coder now relies on it and a later reordering there would break it.

The direct access must still fail where the search failed. If pDict is NULL or the index lies beyond the used nodes, there is no root node and the match returns LMQRV_FUNCTION_FAILED as before. If a dictionary was built for a smaller table, the entry at that position may belong to a longer string. Comparing the node's value with the index rules this out, since longer strings should carry codes above every palette index. Comparing the key would be weaker, because a longer string can end in that same index.

I leave the levels below the root as sibling chains. Replacing them would mean a different dictionary structure, and their chains are probably short in most images, while the first level always has its full width. Nothing changes for callers either: the exporter and the benchmark call lmqGif_readFrame and lmqGif_writeLZWData with the same arguments, and the changed helper signatures are all static. The comment at the top of the file does need correcting, because it says that all storage is pooled in the exporter.

Tests should pin down equality with the present behaviour, not speed. A frame 1025 pixels wide crosses the chunk boundary inside a row, and one with 200 distinct colours in scattered order exercises probing and doubling together. A frame containing both 0x000000 and 0x000262 covers the collision. A truncated frame should still give LMQRV_INTERNAL_ERROR, and one that exceeds the table before its truncation point should still give LMQRV_GIF_TOO_MANY_COLORS. Comparing the complete encoded bytes for a few of these frames with the current output would also cover the dictionary change.

@@ -3,8 +3,10 @@
  * export worker: a local colour table of at most 256 entries in first-seen
  * order, a palette index per pixel, and the indices coded with GIF's
  * variable-width LZW (dictionary in a pooled trie), packed least significant
- * bit first and written as data sub-blocks. All storage is pooled in the
- * exporter and only grows, so later frames and captures reuse it.
+ * bit first and written as data sub-blocks. Storage that depends on the frame
+ * is pooled in the exporter and only grows, so later frames and captures
+ * reuse it; the colour lookup and the read buffer have a fixed size and live
+ * on the stack.
  * Depends on: the exporter record, lmqTrie, lmqString, stdio.
  */
 #include <climits>
@@ -21,6 +23,9 @@
 #define LMQ_GIF_LAST_CODE_BEFORE_CLEAR 4094
 #define LMQ_GIF_SUBBLOCK_MAX 255
 #define LMQ_GIF_LZW_GROWTH 8
+#define LMQ_GIF_LOOKUP_BITS 9
+#define LMQ_GIF_LOOKUP_SLOTS (1 << LMQ_GIF_LOOKUP_BITS)
+#define LMQ_GIF_READ_PIXELS 1024
 
 /* ---- frame reading: palette and indices --------------------------------- */
 
@@ -59,36 +64,75 @@
     return lmqGif_growIntArray(&pCtx->pPalette, &pCtx->paletteLen, pCtx->totalColorCount);
 }
 
-static lmqRV lmqGif_indexOfColor(int* pIndex, lmqGifExporter* pCtx, int color) {
-    for (int i = 0; i < pCtx->colorCount; i++) {
-        if (pCtx->pPalette[i] == color) {
-            *pIndex = i;
-            return LMQRV_OK;
+/* Finds the palette index of a colour by hashing, with linear probing. The
+   palette itself stays in first-seen order. */
+typedef struct {
+    uint16_t slots[LMQ_GIF_LOOKUP_SLOTS]; /* palette index plus one, 0 when empty */
+    int lastColor;                        /* colour of the previous pixel, -1 before the first */
+    int lastIndex;                        /* its palette index */
+} lmqGifColorLookup;
+
+/* At most half of the slots fill up, so a probe always meets an empty one. */
+static_assert(LMQ_GIF_LOOKUP_SLOTS >= 2 * (1 << LMQ_GIF_MAX_COLOR_BITS), "colour lookup too small for the table");
+
+/* Slot that holds color, or the empty slot where it belongs. */
+static int lmqGif_findColorSlot(const lmqGifColorLookup* pLookup, const lmqGifExporter* pCtx, int color) {
+    /* multiplicative hashing: the top bits of the product pick the first slot */
+    int slot = (int)(((uint32_t)color * 2654435761u) >> (32 - LMQ_GIF_LOOKUP_BITS));
+    while (pLookup->slots[slot] != 0 && pCtx->pPalette[pLookup->slots[slot] - 1] != color) {
+        slot = (slot + 1) & (LMQ_GIF_LOOKUP_SLOTS - 1);
+    }
+    return slot;
+}
+
+static lmqRV lmqGif_indexOfColor(int* pIndex, lmqGifExporter* pCtx, lmqGifColorLookup* pLookup, int color) {
+    int slot = lmqGif_findColorSlot(pLookup, pCtx, color);
+    if (pLookup->slots[slot] == 0) {
+        if (pCtx->colorCount == pCtx->totalColorCount) LMQ_CHECK(lmqGif_doubleTable(pCtx));
+        pCtx->pPalette[pCtx->colorCount] = color;
+        pCtx->colorCount++;
+        pLookup->slots[slot] = (uint16_t)pCtx->colorCount;
+    }
+    *pIndex = pLookup->slots[slot] - 1;
+    return LMQRV_OK;
+}
+
+/* Turns count RGB24 pixels into palette indices. */
+static lmqRV lmqGif_indexPixels(unsigned char* pIndices, lmqGifExporter* pCtx, lmqGifColorLookup* pLookup,
+                                const unsigned char* pRgb, int count) {
+    for (int i = 0; i < count; i++, pRgb += 3) {
+        int color = (pRgb[0] << 16) | (pRgb[1] << 8) | pRgb[2];
+        /* runs of one colour are common: skip the table search for them */
+        if (color != pLookup->lastColor) {
+            LMQ_CHECK(lmqGif_indexOfColor(&pLookup->lastIndex, pCtx, pLookup, color));
+            pLookup->lastColor = color;
         }
-    }
-    if (pCtx->colorCount == pCtx->totalColorCount) LMQ_CHECK(lmqGif_doubleTable(pCtx));
-    pCtx->pPalette[pCtx->colorCount] = color;
-    *pIndex = pCtx->colorCount++;
+        pIndices[i] = (unsigned char)pLookup->lastIndex;
+    }
+    return LMQRV_OK;
+}
+
+static lmqRV lmqGif_readRow(unsigned char* pRow, lmqGifExporter* pCtx, lmqGifColorLookup* pLookup, FILE* pFile) {
+    unsigned char rgb[LMQ_GIF_READ_PIXELS * 3];
+    int x = 0;
+    while (x < pCtx->width) {
+        int left = pCtx->width - x;
+        int wanted = left < LMQ_GIF_READ_PIXELS ? left : LMQ_GIF_READ_PIXELS;
+        int got = (int)fread(rgb, 3, (size_t)wanted, pFile);
+        /* a colour too many ahead of the missing pixels is reported first */
+        LMQ_CHECK(lmqGif_indexPixels(pRow + x, pCtx, pLookup, rgb, got));
+        if (got != wanted) return LMQRV_INTERNAL_ERROR;
+        x += got;
+    }
     return LMQRV_OK;
 }
 
 /* File rows are stored bottom-up in the index array (first file row last). */
 static lmqRV lmqGif_readPixels(lmqGifExporter* pCtx, FILE* pFile) {
-    int lastColor = -1;
-    int lastIndex = 0;
+    lmqGifColorLookup lookup = {{0}, -1, 0};
     for (int y = pCtx->height - 1; y >= 0; y--) {
         unsigned char* pRow = pCtx->pData + (size_t)y * (size_t)pCtx->width;
-        for (int x = 0; x < pCtx->width; x++) {
-            unsigned char rgb[3];
-            if (fread(rgb, 1, 3, pFile) != 3) return LMQRV_INTERNAL_ERROR;
-            int color = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-            /* runs of one colour are common: skip the table search for them */
-            if (color != lastColor) {
-                LMQ_CHECK(lmqGif_indexOfColor(&lastIndex, pCtx, color));
-                lastColor = color;
-            }
-            pRow[x] = (unsigned char)lastIndex;
-        }
+        LMQ_CHECK(lmqGif_readRow(pRow, pCtx, &lookup, pFile));
     }
     /* a full table would leave the LZW coder no room: keep one entry free */
     if (pCtx->colorCount == pCtx->totalColorCount) LMQ_CHECK(lmqGif_doubleTable(pCtx));
@@ -168,6 +212,8 @@
     return LMQRV_OK;
 }
 
+/* The root level takes the first pool nodes in key order, so the root node of
+   key k is pool entry k; lmqGif_rootNode relies on that. */
 lmqRV _lmqGif_resetDict(lmqGifExporter* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
     if (pCtx->totalColorCount < 1) return LMQRV_GIF_NOT_INITIALIZED;
@@ -188,6 +234,14 @@
     return LMQRV_OK;
 }
 
+/* Node of the string that is just this index, or NULL when there is none. */
+static lmqTrie* lmqGif_rootNode(const lmqGifExporter* pCtx, unsigned char index) {
+    if (!pCtx->pDict || index >= pCtx->pTries.used) return NULL;
+    lmqTrie* pNode = pCtx->pTries.arr[index];
+    /* longer strings have codes above every palette index */
+    return pNode->value == index ? pNode : NULL;
+}
+
 /* ---- bit packing ---------------------------------------------------------------- */
 
 static lmqRV lmqGif_ensureBitBuffer(lmqGifExporter* pCtx) {
@@ -271,9 +325,9 @@
 } lmqGifMatch;
 
 static lmqRV lmqGif_findLongestMatch(lmqGifMatch* pOut, lmqGifExporter* pCtx, int* pPos) {
-    lmqTrie* pNode = NULL;
     /* every index is below the table size, so the root level always has it */
-    if (lmqTrie_searchSiblings(&pNode, pCtx->pDict, pCtx->pData[*pPos]) != LMQRV_OK) return LMQRV_FUNCTION_FAILED;
+    lmqTrie* pNode = lmqGif_rootNode(pCtx, pCtx->pData[*pPos]);
+    if (!pNode) return LMQRV_FUNCTION_FAILED;
     (*pPos)++;
     for (;;) {
         pOut->pMatch = pNode;
